The dump sections in the retention harness repeat themselves. `loginReady`, `wheelFree` and `wheelAngle` each spell out the same component lookup and the same null fallback, and only the first explains what null means. `missions` and `notifications` each build a JSON array with their own loop. Anyone adding or changing a section has to copy these rules correctly by hand. Please state the lookup-or-null rule and the array building once each. Every dump must stay as it is today: section names, fields, order, null for a missing controller, and `[]` for `missions` without its controller.

The sections `loginReady`, `wheelFree` and `wheelAngle` have the same body. Each captures the scene, calls `FindObjectOfType` with `true` so that inactive objects count, and assigns either one accessor's result or an empty `nlohmann::json`, which is null. The real differences are the section name, the controller type and the accessor. Everything else is copied, and the comment explaining that null means "no such controller" sits only on `loginReady`, although the wheel sections follow the same convention.

The second repetition is smaller. `missions` and `notifications` both start from `nlohmann::json::array()`, loop over a vector and push one three-field object per item. Starting from an explicit array matters, because a default-constructed `nlohmann::json` would dump as null when there are no items. Today each section has to remember that for itself.

For the single-value sections I want one function template, `AddComponentSection`, that takes the name and a pointer to a const member function. The controller type is deduced from that pointer, so a registration names the class once, as in `&WheelController::PinAngle`. A general callable would also work, but then the type would have to be given separately and each section would need a small lambda around one accessor. Requiring a const member also suits a dump, which should only read: `WheelController` has a non-const `CheckFreeSpinReady` next to the const `IsFreeSpinReady`, and only the latter fits the parameter.

The lookup has to stay inside the registered callback. If the helper resolved the component while registering, a dump could show an object that has since been destroyed, or miss one created later. So the lambda captures the scene by reference, as the present ones do, and the member pointer by value. The scene parameter of the helper is itself a reference, so the capture refers to the caller's scene and not to something local to the helper. The lifetime requirement on the scene is therefore unchanged.

`missions` also looks up a controller, but I do not want to force it into that template. Its value without a controller is `[]`, not null, and a script may rely on the difference. Adding a fallback parameter for a single user would make the three simple registrations harder to read. It keeps its own lookup and shares only the array building with `notifications`, through `JsonRows`, which takes the vector and a function that turns one item into its JSON object. The field lists move into `MissionRow` and `NotificationRow`, so the shape of a row is separate from the loop.

Some concrete values show that the output is the same. In a scene without a `WheelController`, `wheelFree` and `wheelAngle` are both null now, and the template gives null for both as well. With a wheel whose `PinAngle()` returns 90, the present code wraps that float in `nlohmann::json`, and the template wraps the same float returned through the member pointer. A free spin that is not ready gives false in both forms, so it remains distinct from null.

For the lists, take a mission with id `CompleteLevels3`, percent 0.5 and an unclaimed reward. The present `push_back` of a braced list of three pairs appends an object with `id`, `percent` and `completed`. `MissionRow` returns a `nlohmann::json` built from the same three pairs, which is again an object, and `JsonRows` appends it to an array. With nothing scheduled, `notifications` gives `[]` before and after, because `JsonRows` also begins with an explicit array. `Scheduled()` returns its vector by value, and that temporary lives until the `JsonRows` call has finished, so binding it to a const reference is safe.

The comments have to move with the rules they describe. The meaning of null belongs on the template, where it covers all three sections, and it should mention 0 as well as false because `wheelAngle` is a number. The remark about `PinAngle` being wrapped to one turn is specific to the angle and stays at that registration. The helpers use `std::string`, `std::move` and `std::vector` directly, so I include their standard headers here and do not depend on other headers bringing them in. `RegisterRetentionHarness` keeps its signature, so its call in `App.cpp` needs no change.

A test should compare dumps, since the behaviour is meant to be identical. An empty scene should give null for `loginReady`, `wheelFree` and `wheelAngle`, and `[]` for `missions`. Registering first and adding a controller afterwards should show the controller's value in the next dump, which pins down the late lookup. One scheduled notification should give a one-element array whose object holds `id`, `title` and `fireTime`, and that guards against the row being turned into a nested array.

@@ -19,6 +19,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 
 namespace sk {
 
@@ -27,41 +31,51 @@
 // Furthest a script may move the clock either way.
 constexpr std::int64_t kTenYears = 10LL * 366 * 24 * 3600;
 
+// A JSON array with the row of each item, in order; [] and not null when there are no items.
+template <class Item>
+nlohmann::json JsonRows(const std::vector<Item>& items, nlohmann::json (*row)(const Item&)) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const Item& item : items) rows.push_back(row(item));
+    return rows;
+}
+
+nlohmann::json MissionRow(const DailyMission& mission) {
+    return {{"id", mission.id()}, {"percent", mission.completionPercent()}, {"completed", mission.missionCompleted()}};
+}
+
+nlohmann::json NotificationRow(const platform::Notification& n) {
+    return {{"id", n.id}, {"title", n.title}, {"fireTime", platform::FormatLocalDateTime(n.fireTime)}};
+}
+
+// Adds a dump section with what `read` returns for the scene's T, looked up at each dump. Null
+// means the scene has no T, which a script can tell apart from false or 0.
+template <class T, class Value>
+void AddComponentSection(engine::Harness& harness, const engine::Scene& scene, std::string name,
+                         Value (T::*read)() const) {
+    harness.AddDumpSection(std::move(name), [&scene, read](nlohmann::json& out) {
+        const T* component = scene.FindObjectOfType<T>(true);
+        out = component ? nlohmann::json((component->*read)()) : nlohmann::json();
+    });
+}
+
 } // namespace
 
 void RegisterRetentionHarness(engine::Harness& harness, engine::Scene& scene, PlayerPrefKeys& prefs,
                               const platform::INotifications& notifications,
                               std::function<void(std::int64_t seconds)> moveClock) {
     harness.AddDumpSection("missions", [&scene](nlohmann::json& out) {
-        out = nlohmann::json::array();
-        // out is already an empty array here, so a scene without the controller dumps [] and not
-        // null.
         const auto* controller = scene.FindObjectOfType<DailyMissionsController>(true);
-        if (!controller) return;
-        for (const DailyMission& mission : controller->Missions())
-            out.push_back({{"id", mission.id()}, {"percent", mission.completionPercent()}, {"completed", mission.missionCompleted()}});
+        // A scene without the controller dumps [] and not null.
+        out = controller ? JsonRows(controller->Missions(), MissionRow) : nlohmann::json::array();
     });
     harness.AddDumpSection("mainMissionClaimed", [&prefs](nlohmann::json& out) { out = prefs.GetMainMissionRewardClaimed(); });
     harness.AddDumpSection("loginDay", [&prefs](nlohmann::json& out) { out = prefs.GetLoginRewardsDay(); });
-    harness.AddDumpSection("loginReady", [&scene](nlohmann::json& out) {
-        const auto* login = scene.FindObjectOfType<LoginRewardsController>(true);
-        // Null means the scene has no such controller, which a script can tell apart from false,
-        // "not claimable yet".
-        out = login ? nlohmann::json(login->IsRewardClaimable()) : nlohmann::json();
-    });
-    harness.AddDumpSection("wheelFree", [&scene](nlohmann::json& out) {
-        const auto* wheel = scene.FindObjectOfType<WheelController>(true);
-        out = wheel ? nlohmann::json(wheel->IsFreeSpinReady()) : nlohmann::json();
-    });
-    harness.AddDumpSection("wheelAngle", [&scene](nlohmann::json& out) {
-        const auto* wheel = scene.FindObjectOfType<WheelController>(true);
-        // PinAngle is wrapped to one turn, so a pointer that stopped at 1530 degrees dumps as 90.
-        out = wheel ? nlohmann::json(wheel->PinAngle()) : nlohmann::json();
-    });
+    AddComponentSection(harness, scene, "loginReady", &LoginRewardsController::IsRewardClaimable);
+    AddComponentSection(harness, scene, "wheelFree", &WheelController::IsFreeSpinReady);
+    // PinAngle is wrapped to one turn, so a pointer that stopped at 1530 degrees dumps as 90.
+    AddComponentSection(harness, scene, "wheelAngle", &WheelController::PinAngle);
     harness.AddDumpSection("notifications", [&notifications](nlohmann::json& out) {
-        out = nlohmann::json::array();
-        for (const platform::Notification& n : notifications.Scheduled())
-            out.push_back({{"id", n.id}, {"title", n.title}, {"fireTime", platform::FormatLocalDateTime(n.fireTime)}});
+        out = JsonRows(notifications.Scheduled(), NotificationRow);
     });
     harness.AddDumpSection("reviewChecked", [&prefs](nlohmann::json& out) {
         // A key that was never stored reads as the default 0 and dumps false.
